The symbol record tests check that a bad record is reported, but say little about what it leaves behind. Wanted are checks that a refused count, names record or specifier group leaves its symbol in a sound state, that an absolute object whose section is dropped stays absolute, and that strays in or after a function body spoil neither the function nor the next record. The conflicting declaration check should tell the first position from the current one. A record kind the tests do not know should fail the test instead of being read as names. Reader behaviour stays as it is.

The tests here feed malformed records and mostly stop at the message. A reader that prints the right text can still leave a half-made symbol, or lose its place in the stream, and the present checks would often pass. I want the cases with bad input to look at the state after the message as well.

The helper symrecFeed has the same kind of gap in its own input. Its default branch calls symParseNames, so any letter outside the listed ones is handled as a names record. If a test passes "x" by mistake, the text goes to the names parser, and the test then judges a message or symbol that has nothing to do with what its author meant.

I give 'n' its own case and let the default branch call ADD_FAILURE with the kind in the text. With "x", the helper then reports no parser for record kind "x" and reads nothing. An assertion that aborts would be harsher than needed, since a non-fatal failure already marks the test as failed and names the cause. The comment above the switch describes the old fallback, so it has to change too.

The conflicting declarations case has a concrete weakness. It sets the file to a.c and curline to 3, then feeds _x first with type `i and then with type `l. The expected text ends in (a.c:3), which is meant to be the position of the first declaration. Both records are read at the same position, however, so a message that printed the reader's current position in those parentheses would also give a.c:3 and pass.

Moving the reader to b.c, line 9, before the second record separates the two positions. A message naming the first declaration still contains (a.c:3), while one naming the current position would contain (b.c:9) and fail the match. The expected pattern stays as it is, and the whole block is the statement of EXPECT_EXIT, so the extra position change does not leave the child process.

For bad counts, the test already says that such a count only declares, and checks that the type is no array and that S_DECLONLY is set. What follows from this is not tested: a declaration should be completable by a later sound record. I feed _n again with count 1 and expect the same symbol, S_DECLONLY cleared, a T_BASIC type and no new message line. I compare the size of cg_lines before and after, because that catches any message at all and not just one particular text.

The names test refuses two records, one for the variable _plain and one for the undeclared S77, and expects two messages. Its comment says that a following record would start cleanly, but no record follows. The null pushedback is good evidence, yet it does not show that the tag itself is still usable.

So I declare S77 afterwards and give it the same names record, which must now be accepted: the message count stays at 2, the structure has two members, and the second is called y. For _plain I keep its s_basename from before the refusal and compare it afterwards, together with its symbol and storage. A names record gives a tag its name, so a parser that complained but still went ahead would probably show up in exactly that field. Comparing with the saved name avoids fixing a spelling that this test has no reason to care about.

In the specifier test, the only group with an unknown member has T5 at the end, after the known T1. An implementation that drops what it has collected and one that handles the unknown member first can differ, so I add ~T5T1, with the unknown member in front. It should produce one more message, which takes the count from 1 to 2, and attach no specifiers.

Only the group is refused there, so both _s3 and _s4 should still be plain defined variables. I write these checks as EXPECT_TRUE with the pointer test inside, and not as ASSERT_NE. The specdefs table is freed at the end of the test, and a new early return before that point would leave the table in place.

The section test expects the message, a null s_section and the address 3968 for _abs. A wrong combination of section and address should cost the object its section and not its absolute state, so I also check S_ABSOLUTE on _abs, and its absence on _rel. I use the combined mask because this test is concerned with whether the object is absolute at all, and not with which of the two flags says so.

The largest gap is in whole streams. The stray test ends with "{ { } } }", where the third close is the only one reported and the level stays at 1, but no function is involved and nothing follows the bad close. I add a test with a stray word in a function body and a stray bracket in its nested block. It expects two messages, a level of 1, no current function, and exactly one parameter, one automatic and one static named f@k. A second test puts an extra close directly after a body and expects one message, with the next variable still global.

A third stream test combines a negative count with a sound record behind it: "[v _n `c -> -3 `x e ] [v _ok `i 1 e ]". With a single record, a parser that stopped in the middle would go unnoticed, because the rest of its text is simply dropped. In a stream the leftover would be read as strays, so the test expects one message about the array dimension and none about bad intermediate code, and it expects _ok to be defined. The count has to be folded first, so this test installs symrecFoldConv as the reduceExpr hook.

I leave out cases whose outcome I would have to guess, such as a body that is still open at the end of the input, or a group with two unknown members, where one message or two would both be reasonable. Everything I do expect extends a rule that the tests or their comments already state. What remains to be checked is that strays inside a body go through the same dispatch as those at file scope, which is probably so because lexParse reads both kinds of stream.

@@ -33,7 +33,8 @@
     in.text = text;
     in.remaining = LEX_UNLIMITED;
     // Only the first letter selects the parser. Structures and unions share one and are told apart
-    // by the kind passed on, while any letter not listed is read as a names record.
+    // by the kind passed on. A letter not listed is a mistake in the test and fails it without
+    // reading the text.
     switch (kind[0]) {
     case 'v':
         symParseVar(&in);
@@ -45,8 +46,11 @@
     case 'c':
         symParseEnum(&in);
         break;
+    case 'n':
+        symParseNames(&in);
+        break;
     default:
-        symParseNames(&in);
+        ADD_FAILURE() << "no parser for record kind \"" << kind << "\"";
         break;
     }
 }
@@ -140,6 +144,15 @@
         EXPECT_NE(typeUnqual(s->s_type)->t_item, T_ARRAY) << name;
         EXPECT_TRUE(s->s_flags & S_DECLONLY) << name;
     }
+    // What the refused record left is an ordinary declaration, so a sound record may still define
+    // the variable, and does so without another message.
+    sym_symbol_t *n = symLookup("_n");
+    const size_t before = cg_lines.size();
+    symrecFeed("v", "_n `c 1 e ]");
+    EXPECT_EQ(symLookup("_n"), n);
+    EXPECT_FALSE(n->s_flags & S_DECLONLY);
+    EXPECT_EQ(typeUnqual(n->s_type)->t_item, T_BASIC);
+    EXPECT_EQ(cg_lines.size(), before);
 }
 
 TEST_F(SymrecTest, FatalRecordErrorsEndTheRun)
@@ -157,6 +170,9 @@
             lexSetFile("a.c");
             lex_state.curline = 3;
             symrecFeed("v", "_x `i 0 e ]");
+            // The reader has moved on by now, so the current position would not match.
+            lexSetFile("b.c");
+            lex_state.curline = 9;
             symrecFeed("v", "_x `l 0 e ]");
         },
         symrecFailed, "conflicting declarations for variable \"_x\" \\(a.c:3\\)");
@@ -246,13 +262,28 @@
 TEST_F(SymrecTest, NamesOfAnUndeclaredTagAreSkipped)
 {
     symrecFeed("v", "_plain `i 1 e ]");
+    sym_symbol_t *plain = symLookup("_plain");
+    ASSERT_NE(plain, nullptr);
+    const std::string asmname = plain->s_basename;
     // A name that exists but is no tag is refused just like one that does not exist, with one
     // message each.
     symrecFeed("n", "_plain pt x y ]");
     symrecFeed("n", "S77 pt x y ]");
     EXPECT_EQ(cg_count("bad intermediate code"), 2);
-    // Nothing is left pushed back, so a following record would start cleanly.
+    // Nothing is left pushed back, so the records below start cleanly.
     EXPECT_EQ(lex_state.pushedback, nullptr);
+    // The variable is what it was; in particular it did not get the name of a tag.
+    EXPECT_EQ(symLookup("_plain"), plain);
+    EXPECT_EQ(plain->s_basename, asmname);
+    EXPECT_EQ(plain->s_storage, GLOBVAR);
+    // The refusal does not stick to the tag: once declared, it takes the same names.
+    symrecFeed("s", "S77 `c 1 `i 1 ]");
+    symrecFeed("n", "S77 pt x y ]");
+    EXPECT_EQ(cg_count("bad intermediate code"), 2);
+    sym_symbol_t *tag = symLookup("S77");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_EQ(typeMembCount(tag->s_type), 2u);
+    EXPECT_STREQ(typeMembAt(tag->s_type, 1)->s_realname, "y");
 }
 
 TEST_F(SymrecTest, SpecifierGroups)
@@ -273,6 +304,17 @@
     EXPECT_EQ(hash_count(symLookup("_s2")->s_specs), 2u);
     EXPECT_EQ(symLookup("_s3")->s_specs, nullptr);
     EXPECT_EQ(cg_count("bad intermediate code"), 1);
+    // The place of the unknown member makes no difference: a known one after it is dropped too.
+    symrecFeed("v", "_s4 `i ~T5T1 1 e ]");
+    EXPECT_EQ(cg_count("bad intermediate code"), 2);
+    // Only the group is refused; the records still define their variables. No ASSERT here, as the
+    // table must be freed below.
+    for (const char *name : {"_s3", "_s4"}) {
+        sym_symbol_t *s = symLookup(name);
+        EXPECT_TRUE(s && !s->s_specs) << name;
+        EXPECT_TRUE(s && !(s->s_flags & S_DECLONLY)) << name;
+        EXPECT_TRUE(s && typeUnqual(s->s_type)->t_item == T_BASIC) << name;
+    }
     hash_free(lex_state.specdefs);
     lex_state.specdefs = nullptr;
 }
@@ -307,6 +349,9 @@
     EXPECT_EQ(cg_count("__section() does not affect absolute addressed objects"), 1);
     EXPECT_EQ(symLookup("_abs")->s_section, nullptr);
     EXPECT_EQ(symLookup("_abs")->s_addr, 3968u);
+    // Of the two that exclude each other it is the section that goes, not the address.
+    EXPECT_TRUE(symLookup("_abs")->s_flags & S_ABSOLUTE);
+    EXPECT_FALSE(symLookup("_rel")->s_flags & S_ABSOLUTE);
     EXPECT_EQ(symLookup("_rel")->s_section, &sec);
     EXPECT_STREQ(symLookup("_rel")->s_alias, "mysec");
     hash_free(lex_state.sections);
@@ -432,3 +477,65 @@
     EXPECT_EQ(cg_count("bad intermediate code"), 6);
     EXPECT_EQ(lex_state.level, 1u);
 }
+
+TEST_F(SymrecTest, StraysInAFunctionBodyLeaveTheFunctionWhole)
+{
+    lexEnterBlock();
+    // A word in the body and a non-record spelling in the nested block, each directly before a
+    // valid record.
+    symrecParse("[v _f `(v 1 e ]\n"
+                "{\n"
+                "[v _p `uc 1 P0 ]\n"
+                "junk\n"
+                "[v _n `c 1 a ]\n"
+                "{ [\\ [v F9 `i 1 s k ] }\n"
+                "}\n"
+                "[v _ok `i 1 e ]\n");
+    EXPECT_EQ(cg_count("bad intermediate code"), 2);
+    // The braces still pair up, so the function has ended.
+    EXPECT_EQ(lex_state.level, 1u);
+    EXPECT_EQ(lex_state.curfunc, nullptr);
+    sym_symbol_t *f = symLookup("_f");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(lex_state.funclist, nullptr);
+    EXPECT_TRUE(vec_contains(lex_state.funclist, f));
+    // It owns one object of each kind, those after the strays included.
+    EXPECT_EQ(vec_size(f->s_paramlist), 1u);
+    ASSERT_EQ(vec_size(f->s_autolist), 1u);
+    EXPECT_STREQ(static_cast<sym_symbol_t *>(vec_elementAt(f->s_autolist, 0))->s_lexname, "_n");
+    ASSERT_EQ(vec_size(f->s_statics), 1u);
+    EXPECT_STREQ(static_cast<sym_symbol_t *>(vec_elementAt(f->s_statics, 0))->s_basename, "f@k");
+    sym_symbol_t *ok = symLookup("_ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->s_storage, GLOBVAR);
+}
+
+TEST_F(SymrecTest, CloseAfterAFunctionBodyIsReportedOnce)
+{
+    lexEnterBlock();
+    // The first close ends the function; the second would leave the caller's block.
+    symrecParse("[v _f `(v 1 e ] { [v _p `uc 1 P0 ] } } [v _ok `i 1 e ]");
+    EXPECT_EQ(cg_count("bad intermediate code"), 1);
+    EXPECT_EQ(lex_state.level, 1u);
+    EXPECT_EQ(lex_state.curfunc, nullptr);
+    sym_symbol_t *f = symLookup("_f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(vec_size(f->s_paramlist), 1u);
+    sym_symbol_t *ok = symLookup("_ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->s_storage, GLOBVAR);
+}
+
+TEST_F(SymrecTest, BadCountInAStreamLeavesTheNextRecordWhole)
+{
+    cg_interim.reduceExpr = symrecFoldConv;
+    lexEnterBlock();
+    symrecParse("[v _n `c -> -3 `x e ] [v _ok `i 1 e ]");
+    EXPECT_EQ(cg_count("array dimension must be larger than zero"), 1);
+    // The refused record is read to its end, or its rest would be reported as strays.
+    EXPECT_EQ(cg_count("bad intermediate code"), 0);
+    sym_symbol_t *n = symLookup("_n"), *ok = symLookup("_ok");
+    ASSERT_TRUE(n && ok);
+    EXPECT_TRUE(n->s_flags & S_DECLONLY);
+    EXPECT_FALSE(ok->s_flags & S_DECLONLY);
+}
